`runModel` is given the model's input shape but takes only the channel count from it. A model exported with a fixed frame count, row count or A-scan count therefore fails in ONNX Runtime whenever our batches or padding come out at another size, for example on a shorter last batch. When a four-axis shape fixes these sizes and the volume's rows and A-scans fit in them, runs should feed the model exactly those sizes, and the label volume should keep the size of the data. A fixed frame count takes precedence over `batch_size`. Models with free sizes should be fed as before.

`run_model` receives `input_shape` and reads a single entry of it, the last one, as `channels`. The other three sizes of the array it feeds come from elsewhere. `Hp` and `Wp` are the volume's rows and A-scans rounded up to a multiple of 32, and the frame count is whatever lies between `f0` and `f1`, so at most `batch_size` and fewer in a short last batch. That is fine for a model whose sizes are free, but an exported model can fix any of them, and ONNX Runtime refuses an input whose dimensions differ from the fixed ones.

A concrete case is a volume of 10 frames, 496 rows and 500 A-scans, with an `input_shape` of [4, 512, 1024, 3] and a `batch_size` of 4. The present lines give `Hp` = 512 and `Wp` = 512, so the first feed has shape (4, 512, 512, 3) and is refused for its A-scan count. Even if the model fixed 512 A-scans, the third batch would hold only frames 8 and 9, its feed would be (2, 512, 512, 3), and the run would fail after two good batches.

The missing information is already in the call, so I do not want a new parameter for it. A caller could choose a matching `batch_size` today, but that does not help when the frame count is not a multiple of it, and no argument controls the padded rows and A-scans at all. Reading the first three entries of `input_shape` solves this where the sizes are decided.

I treat an entry as fixed only if it is a positive Python integer and the shape has exactly four entries. ONNX Runtime reports free dimensions as None or as a symbolic name, and some exporters write -1; these all count as free. A shape of three entries may well mean rows, A-scans and channels without a frame axis, so guessing positions there would be wrong. Such a shape keeps supplying only its last entry as the channel count, as it does now.

For rows and A-scans, the fixed extent is used when it can hold the volume, and otherwise the multiple of 32 stays. The fixed value wins even if it is not a multiple of 32, because the model's own declaration is what the runtime checks. If the volume is larger than the fixed extent, I do not crop or rescale it: cropping would silently lose anatomy, and rescaling would change what the labels mean. That axis goes to the session with the size it gets today, and the runtime refuses the call as it does now. An axis of length zero also keeps the present computation, since NumPy's edge padding cannot extend an empty axis.

For the frame axis, a fixed count replaces `batch_size` as the loop's step, and a short last batch has to be filled. The padding call already uses mode "edge", so giving the frame axis a trailing width of `fed - n` repeats the last real frame. I prefer that to zero frames because the filler then looks like ordinary input to the network. The pad widths now depend on the batch, so they have to be built inside the loop instead of once before it.

The check on the model's frame count has to follow. It compares the output with `n`, the number of real frames, and would reject a correct answer to a filled batch. It must compare with `fed`, the number of frames actually given to the session. The message still fits, since it speaks of the model's input. The assignment into `labels` already takes only the first `n` frames, `H` rows and `W` A-scans, so it cuts off the filler frames together with the row and A-scan padding.

With the new lines, the example gives `Hp` = 512, `Wp` = 1024 and three feeds of shape (4, 512, 1024, 3), the last one holding frames 8 and 9 plus two copies of frame 9. The result is still 10 x 496 x 500. The same volume with [None, None, None, 1] gives two feeds of (4, 512, 512, 1) and one of (2, 512, 512, 1), both now and afterwards.

One effect deserves mention: `raise_if_cancelled` runs at the start of each batch, so a fixed frame count also decides how often that check happens. A model fixed at one frame is checked for every frame, and one with a large count less often. I also state the rule in the method's doc string, because a caller who passes `batch_size` should know when it does not apply.

A test needs only a fake session that records the shape of each feed and returns labels of that size. It should pin the three equal feeds and the 10 x 496 x 500 result for the fixed shape, the repeated last frame, and the unchanged feeds for free sizes given as None, a string or -1. Further cases are a fixed extent smaller than the volume, which must still yield the multiple of 32, and a session that answers a filled batch with only two frames, which must raise the frame count error.

@@ -210,28 +210,49 @@
     TVX_CATCH
 }
 
+// The size a model's NHWC input shape fixes along `axis`; 0 where it is free
+// (None, a symbolic name, -1) or the shape does not have all four axes.
+long long fixed_extent(const py::list &dims, size_t axis) {
+    if (dims.size() != 4) return 0;
+    py::object dim = dims[axis];
+    if (!py::isinstance<py::int_>(dim)) return 0;
+    return std::max<long long>(0, dim.cast<long long>());
+}
+
+// The size `n` rows or A-scans are padded to: the model's fixed size where
+// they fit in it, the next multiple of 32 otherwise.
+long long padded_extent(long long n, long long fixed) {
+    if (n > 0 && fixed >= n) return fixed;
+    return (n + 31) / 32 * 32;
+}
+
 // Label volume (frames x rows x A-scans, uint8) from the model: every frame
-// is one image of `channels` grey channels (NHWC), padded to a multiple of 32
-// in both directions for the network's down-sampling; class scores (last or
-// second axis) are reduced to the most likely class.
+// is one image of `channels` grey channels (NHWC), padded in both directions
+// to the size the model fixes, or to a multiple of 32 for the network's
+// down-sampling; class scores (last or second axis) are reduced to the most
+// likely class. A frame count fixed by the model replaces `batch_size`, and a
+// short last batch is then filled up with copies of its last frame.
 py::object run_model(py::object session, py::object data, py::object input_shape, py::object batch_size) {
     TVX_TRY("utils.runModel") {
         py::object np = tvx::import("numpy");
         py::object vol = np.attr("asarray")(data, py::arg("dtype") = np.attr("float32"));
         if (vol.attr("ndim").cast<int>() != 3) throw py::value_error("model input must be frames x rows x A-scans");
         int channels = 1;
+        py::list dims;
         if (!input_shape.is_none()) {
-            py::object last = py::list(input_shape).attr("__getitem__")(-1);
+            dims = py::list(input_shape);
+            py::object last = dims.attr("__getitem__")(-1);
             if (!last.is_none()) channels = last.cast<int>();
         }
         if (channels < 1) throw py::value_error("model input needs at least one channel");
         py::tuple shape = vol.attr("shape");
         long long F = shape[0].cast<long long>(), H = shape[1].cast<long long>(), W = shape[2].cast<long long>();
-        long long Hp = (H + 31) / 32 * 32, Wp = (W + 31) / 32 * 32;
-        long long batch = std::max<long long>(1, batch_size.cast<long long>());
+        long long Hp = padded_extent(H, fixed_extent(dims, 1));
+        long long Wp = padded_extent(W, fixed_extent(dims, 2));
+        long long fixed_batch = fixed_extent(dims, 0);
+        long long batch = fixed_batch > 0 ? fixed_batch : std::max<long long>(1, batch_size.cast<long long>());
         std::string input_name = session.attr("get_inputs")().attr("__getitem__")(0).attr("name").cast<std::string>();
         py::object labels = np.attr("zeros")(py::make_tuple(F, H, W), py::arg("dtype") = np.attr("uint8"));
-        py::object pad_widths = py::make_tuple(py::make_tuple(0, 0), py::make_tuple(0, Hp - H), py::make_tuple(0, Wp - W));
         py::object thread = current_thread();
         py::object options = thread.is_none() ? py::object(py::none()) : run_options_for(session);
         // Registered before the first stop check: a stop made before it is seen
@@ -249,6 +270,12 @@
         for (long long f0 = 0; f0 < F; f0 += batch) {
             raise_if_cancelled(thread);
             long long f1 = std::min(F, f0 + batch);
+            // Frames of the volume in this batch, and frames the model is fed:
+            // "edge" padding repeats the last frame up to a fixed count.
+            long long n = f1 - f0;
+            long long fed = fixed_batch > 0 ? fixed_batch : n;
+            py::object pad_widths =
+                py::make_tuple(py::make_tuple(0, fed - n), py::make_tuple(0, Hp - H), py::make_tuple(0, Wp - W));
             py::object part = vol.attr("__getitem__")(py::slice(f0, f1, 1));
             part = np.attr("pad")(part, pad_widths, py::arg("mode") = "edge");
             part = np.attr("repeat")(part.attr("__getitem__")(py::make_tuple(py::ellipsis(), py::none())), channels,
@@ -266,7 +293,6 @@
             py::object out = np.attr("asarray")(raw.attr("__getitem__")(0));
             py::tuple os = out.attr("shape");
             py::object lab;
-            long long n = f1 - f0;
             auto dim = [&](size_t i) { return os[i].cast<long long>(); };
             if (os.size() == 4 && dim(1) == Hp && dim(2) == Wp)
                 lab = out.attr("argmax")(py::arg("axis") = -1);
@@ -276,9 +302,10 @@
                 lab = np.attr("rint")(out);
             else
                 throw py::value_error("unexpected model output shape " + py::str(out.attr("shape")).cast<std::string>());
-            if (lab.attr("shape").attr("__getitem__")(0).cast<long long>() != n)
+            if (lab.attr("shape").attr("__getitem__")(0).cast<long long>() != fed)
                 throw py::value_error("model output has another frame count than its input");
             lab = np.attr("clip")(lab, 0, 255).attr("astype")(np.attr("uint8"));
+            // Padding and repeated frames are cut off again.
             labels.attr("__setitem__")(py::slice(f0, f1, 1),
                                        lab.attr("__getitem__")(py::make_tuple(py::slice(0, n, 1), py::slice(0, H, 1),
                                                                               py::slice(0, W, 1))));
@@ -368,7 +395,9 @@
     cls.staticmethod("encipherModel", "model, path, key: str", encipher_model,
                      {.doc = "Writes model bytes (or a ModelProto) as an enciphered model file."});
     cls.staticmethod("runModel", "session, data, input_shape=None, batch_size: int = 4", run_model,
-                     {.doc = "Label volume of a frames x rows x A-scans grey volume."});
+                     {.doc = "Label volume of a frames x rows x A-scans grey volume. Sizes that a four-axis "
+                             "input_shape (frames, rows, A-scans, channels) fixes are fed to the model where the "
+                             "volume fits; a fixed frame count replaces batch_size."});
     cls.staticmethod("stopModelRun", "thread", stop_model_run,
                      {.doc = "Ends at once the model run that a stopped thread is making; true when there was one."});
     cls.staticmethod("generateCurve",
